Network_Shutdown closes every slot at once, so packets that a full socket has kept for later can be cut off, such as a last message to a slow peer. Give them a short, bounded time to go out first. Shutdown may take up to about 200 ms longer, but only while such packets remain on a working connection.

Network_Shutdown calls Network_Destroy on each slot in turn and then FreeRetired, with no wait anywhere. A framed packet that the stream does not take whole is kept in m_unsent, and FlushUnsent sends it on as the socket finds room. During play there is always a later step for that, but at shutdown there is none. Destroying a slot probably makes one last flush attempt, and whatever the kernel's send buffer refuses at that moment is lost with the socket.

I put the wait in Network_Shutdown, not in the destroy path, because Network_Destroy also serves game code in the middle of a step, where blocking would stall the frame. All slots share one poll for POLLOUT and one deadline of 200 ms. Waiting for the sockets one after another would be simpler, but a single stalled peer could then use up the time of all the others. Each round calls FlushUnsent on every socket in the table's slots, except those the last poll reported broken, and polls only those that still have bytes left. The other entries get descriptor -1, which poll ignores.

Take a socket with 100,000 kept bytes and a peer that is reading. At present its slot is destroyed immediately, and the bytes that do not fit are gone. With the wait, FlushUnsent returns false, poll sleeps until there is room, and the loop repeats until FlushUnsent returns true or the 200 ms are over. If no socket has kept anything, waiting stays false in the first round and the loop ends without calling poll.

A reset connection reports POLLERR or POLLHUP, so the next round leaves it out; if it was the last one, the loop ends early. An EINTR just starts another round, and any other poll failure ends the wait. A peer that never reads costs the full 200 ms, and its remaining bytes are still dropped. A test should fill a socket, let the peer read from another thread during Network_Shutdown and check that the last packet arrives whole. A second test should check that shutdown returns soon after the deadline when the peer does not read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <vector>
 
@@ -274,6 +275,25 @@
 }
 
 void Network_Shutdown() {
+    // What full sockets kept of their packets gets up to 200 ms, for all of
+    // them together, to go before everything closes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    pollfd set[kNetworkSlotCount] = {};
+    for (;;) {
+        bool waiting = false;
+        for (int32_t i = 0; i < kNetworkSlotCount; ++i) {
+            zrSocket* socket = g_NetworkSlots[i].used ? g_NetworkSlots[i].socket : nullptr;
+            const bool broken = (set[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            const bool kept = socket != nullptr && !broken && !socket->FlushUnsent();
+            // (poll passes over a negative descriptor)
+            set[i] = pollfd{kept ? socket->m_fd : -1, POLLOUT, 0};
+            if (set[i].fd >= 0) waiting = true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (!waiting || left <= 0) break;
+        if (poll(set, kNetworkSlotCount, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
     for (int32_t i = 0; i < kNetworkSlotCount; ++i) Network_Destroy(i);
     FreeRetired();
 }
